The help test program exits with code 0 even when it could not do its job. A `log=` file that does not open is ignored, a malformed or too large `context=` or `context2=` value quietly becomes some other context, and a dialog that cannot be made looks like a normal end. In these cases the program should say on stderr what went wrong and exit with code 1, so a test fails at the real cause.

`ReadArguments` returns nothing, so `WinMain` has no way to learn that an argument was unusable. `std::fopen` may return null for `log=`, and the program carries on. The guard before `std::fclose` shows that a null `g_log` is an accepted state, because a run without `log=` is legitimate. A test that did ask for a log then probably fails much later, on a missing file. The result of `DialogBox` is dropped as well, although the platform documents -1 for a dialog that cannot be made, and `WinMain` returns 0 regardless.

The context values fail less visibly. `std::strtoul` is called with a null end pointer, so trailing characters go unnoticed, and its `unsigned long` result is narrowed to a `DWORD`. Today `context=1O0`, with a letter O, gives context 1, and `context=abc` gives 0. Where `unsigned long` has 64 bits, `context=4294967396` wraps to 100. Each of these asks for a topic that the caller did not name. With the new lines all three print `help_program: cannot use ...` with the offending word, and the program exits with 1. `context=300` still gives 300, and `context=4294967295`, the largest `DWORD`, is still accepted.

I could keep `std::strtoul` and check the end pointer, `errno` and the 32-bit range, but it also accepts a minus sign and wraps the value, so that would need yet another check. `std::from_chars` into a `DWORD` takes plain decimal digits and reports overflow for that exact type, so the only check left is that it stopped at the end of the text. This makes `context=-1` an error where it used to become 4294967295. I accept that, because a context is an unsigned number, and the largest one can be written out. An empty value is an error too, since it contains no digits. `<cstdlib>` was there for `std::strtoul`, so `<charconv>` takes its place.

`ReadArguments` stops at the first unusable word and returns false, and `WinMain` returns before it registers the dialog or sets the hook. That way nothing needs undoing except a log that an earlier word may have opened, which the normal end of the process closes. Words with no known prefix stay ignored, because rejecting them would be a different decision. For the dialog I keep the result, still remove the hook and close the log, and only then test for -1. `DialogBox` otherwise returns the value given to `EndDialog`, and OK and Cancel have the ids 1 and 2, so an ordinary end cannot be mistaken for a failure.

A test should pin down exit code 1 and the stderr line for a log path in a directory that does not exist, for `context=12x` and for `context2=4294967296`. It should also check that a run with valid arguments, ended with Esc, still exits with 0. The dialog failure is harder to provoke from outside, so that branch probably has to rest on the documented -1. The comment at the top states the exit code for Esc, so it should state the failure code as well.

@@ -5,8 +5,10 @@
 //   F1: HELP_CONTEXT with context=N (default 100)   F2: with context2=N (200)
 //   F3: HELP_CONTENTS   F4: HELP_QUIT   Esc: ends the program (exit code 0)
 // Command line: [log=FILE] [book=NAME]   (book: the help file name; "" by default)
+// Exit code 1, with a line on stderr: the log cannot be opened, a context is
+// not a decimal number of 32 bits, or the dialog cannot be made.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -86,26 +88,47 @@
                                  kItems,
                                  std::size(kItems)};
 
-void ReadArguments(const char* commandLine) {
+// False when `text` is not wholly a decimal number that fits a DWORD.
+bool ReadContext(const std::string& text, DWORD* context) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *context);
+    return error == std::errc() && stop == end;
+}
+
+// False, after a line on stderr, at the first argument that cannot be used.
+bool ReadArguments(const char* commandLine) {
     std::istringstream words(commandLine);
     std::string word;
     while (words >> word) {
-        if (word.rfind("log=", 0) == 0) g_log = std::fopen(word.c_str() + 4, "a");
+        bool usable = true;
+        if (word.rfind("log=", 0) == 0) {
+            g_log = std::fopen(word.c_str() + 4, "a");
+            usable = g_log != nullptr;
+        }
         if (word.rfind("book=", 0) == 0) g_book = word.substr(5);
-        if (word.rfind("context=", 0) == 0) g_context = std::strtoul(word.c_str() + 8, nullptr, 10);
-        if (word.rfind("context2=", 0) == 0) g_context2 = std::strtoul(word.c_str() + 9, nullptr, 10);
+        if (word.rfind("context=", 0) == 0) usable = ReadContext(word.substr(8), &g_context);
+        if (word.rfind("context2=", 0) == 0) usable = ReadContext(word.substr(9), &g_context2);
+        if (!usable) {
+            std::fprintf(stderr, "help_program: cannot use %s\n", word.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, INT16) {
-    ReadArguments(commandLine);
+    if (!ReadArguments(commandLine)) return 1;
     platform::RegisterResource(instance, platform::ResourceType::Dialog, kDialogId, &kDialog);
     g_helpMessage = RegisterWindowMessage("help_program help");
     g_previousHook = SetWindowsHook(WH_MSGFILTER, HelpKeyHook);
-    DialogBox(instance, MAKEINTRESOURCE(kDialogId), HWND(), DialogProc);
+    INT16 result = DialogBox(instance, MAKEINTRESOURCE(kDialogId), HWND(), DialogProc);
     UnhookWindowsHook(WH_MSGFILTER, HelpKeyHook);
     if (g_log) std::fclose(g_log);
+    if (result == -1) {
+        std::fprintf(stderr, "help_program: cannot make the dialog\n");
+        return 1;
+    }
     return 0;
 }
